The main window's a2 button should hide the window, or minimise it on a desktop with no notification area for the tray icon. Only hiding is tested, so losing the minimise behaviour would go unnoticed and strand users without a window. Cover both outcomes.

The present test clicks a2_ right after StartShown and expects the window to be invisible, with the tray icon, form1() and the page left alone. The scripted tray icon has a notification area unless told otherwise, so this covers only the desktop where the user can get the window back from the icon. Form1 also documents the other case: a2 minimises where no notification area shows the icon. If that branch were lost, the window would vanish with no icon to bring it back, and this test would still pass.

ScriptedTrayIcon::SetNotificationArea sets up exactly this desktop. I prefer it to SetInTray(false), because that would take the icon out of the tray, whereas here the program still wants the icon and the desktop does not show it. Checking that InTray() stays true keeps the two situations apart. A separate test also suits this better than a longer hide test, since the starting desktop differs.

With the area absent, a click should give Minimized() true and Visible() true, because the scripted window counts a minimised window as visible. A handler that always hides would give false for both and fail. With the area present, the click should give Visible() false and Minimized() false. The existing test checks only the first of these, so I also state the second there, which makes it explicit that hiding is not minimising.

The remaining edge case is a notification area that appears while the program runs. InNotificationArea is described as the state now, so the handler should probably ask at click time instead of remembering an answer from start-up. I pin that down in the same test: after the minimise, the window is shown again, the area is turned on, and a second click must hide the window. Show() clears the scripted minimised flag, so the final Minimized() check reflects the second click and not the first.

@@ -62,9 +62,29 @@
   // Hiding keeps Form1, the tray icon and the page alive; nothing is stopped.
   a2_->Click();
   EXPECT_FALSE(window_->Visible());
+  // The tray icon can bring the window back, so it is hidden outright, not minimised.
+  EXPECT_FALSE(window_->Minimized());
   EXPECT_TRUE(tray_->InTray());
   EXPECT_NE(application_->form1(), nullptr);
   EXPECT_EQ(view_->StopCount(), 0);
+}
+
+TEST_F(ShellTest, HideButtonMinimizesWindowWithoutNotificationArea) {
+  StartShown();
+  // The icon is still set to be in the tray, but this desktop has no area that shows it.
+  tray_->SetNotificationArea(false);
+  a2_->Click();
+  EXPECT_TRUE(window_->Minimized());
+  EXPECT_TRUE(window_->Visible());  // a minimised window stays in the window list
+  EXPECT_TRUE(tray_->InTray());
+  EXPECT_NE(application_->form1(), nullptr);
+
+  // The area is looked for at click time: once there is one, the same button hides the window.
+  window_->Show();
+  tray_->SetNotificationArea(true);
+  a2_->Click();
+  EXPECT_FALSE(window_->Visible());
+  EXPECT_FALSE(window_->Minimized());
 }
 
 TEST_F(ShellTest, LeftDragMovesWindowKeepingGrabbedPointUnderPointer) {
